Several scene-complete tests run a few hundred frames after the first complete one but look at the completeness flag only after the last frame. The buildings test does not look at it again at all. A flag that drops out and comes back in between passes unnoticed, yet a host would see it. After a camera move or a resize, the test never checks that the new complete picture is final. These tests should fail whenever the flag is taken back under a still camera, or when the picture after a move or resize still changes.

The contract these tests guard has two halves. The picture read at the first complete frame is the final one, and the flag stays up as long as nothing new starts. IKxMapEngine.h says that a move, a resize or any change that starts new work makes m_sceneComplete false until it is true again. With a still camera and no calls from the host, the flag should therefore hold in every frame.

The present loops check much less than that. The first test runs host.Frame() 300 times in a one-line loop and then evaluates ViewComplete once. The terrain test and the gliding-vehicle test do the same with 200 frames. The buildings test runs 200 frames and compares two pictures, but does not ask for the flag after those frames.

Take a flag that is true at the first complete frame, false in frames 120 to 149 and true again up to frame 300. Under the present lines the single EXPECT_TRUE runs after frame 300 and sees true, and if the pixels end up equal the test passes. With a check after every frame, the same run fails at frame 120, and the count of bad frames comes out as 30. A host that polls the flag each frame would have seen exactly that dropout.

The move and resize test has a different gap. After FrameUntilComplete it reads the new picture and only requires that its pixels differ from the old ones. Suppose the flag comes up five frames too early and one label is still missing. The picture already differs from the one before the move, so EXPECT_NE passes, although the picture changes once more afterwards. Running on from that point and comparing the pictures catches it.

I put the whole check into one helper, ExpectStaysComplete, instead of writing a longer loop in each test. The steps are the same in every case: read the picture, run the frames, look at the flag, compare the pictures with a tolerance of 0. The buildings test shows how easily a copy of those steps loses one of them. The helper starts with an ASSERT_TRUE on the flag, because its result means nothing if the view is not complete to begin with.

An ASSERT_TRUE on the flag inside the loop would be shorter, but it would leave the helper at the first dropout and skip the picture comparison. Whether the pixels changed as well is the first thing I would want to know about such a failure. So the helper reports the first bad frame once, together with host.Missing(), keeps counting, and still compares the pictures at the end. Reporting every bad frame would bury the log under as many as 300 similar messages.

The frame time needs some care. Most of these tests call host.Frame() without an argument, while the terrain test passes 1.0f / rate for 30 and 120 frames a second. I do not want to repeat the host's default step as a number in this file, since the two could drift apart. The helper therefore takes an optional dt and calls host.Frame() without an argument when it is empty. The terrain test hands over its own dt, so its 200 frames still cover about 6.7 s of host time at 30 frames a second and about 1.7 s at 120.

The terrain test also compares SmoothedElevation with the height taken at the complete frame. That check stays in the test, after the helper has run its frames, because it concerns the camera and the other callers have no use for it. It still compares the height from before those 200 frames with the height after them.

In the gliding-vehicle test I also read the picture before the new fix and require that the complete picture differs from it. The fix lies 40 m further north with a heading of 30 degrees, so the picture has to change. Without this check, a run in which the fix never reached the picture would stay complete and unchanged for 200 frames and would look like a success. With it, the later comparison is known to be about the picture at the new fix.

For the move and the resize, the helper needs a name for each picture comparison. The descriptions in what are prose with spaces, and the names elsewhere are short words joined by hyphens, so each row gets a separate image name. One shared name would probably let the second failure overwrite the pictures of the first. The checks already there remain: the flag must be false right after the change, and no name may be placed twice on the way.

In the buildings test, the comparison with the picture without buildings now runs before the extra frames. It only needs the first complete picture, so the order does not affect its result. The helper then reads the complete picture itself and compares it with the one 200 frames later under the same name, buildings-last. The second RgbaImage called later is no longer needed there.

The cost is one flag query per frame in loops that already exist, plus 200 additional frames for each of the two rows of the move and resize test. The new expectations follow from the documented meaning of the flag, so they should hold with the engine as it is. The one thing still to be checked is whether anything on a timer, such as a traffic refresh, falls due within the roughly ten seconds these loops may cover. I think that is unlikely, and if it did happen, the reported frame number and the text from host.Missing() would point to the cause.

@@ -47,12 +47,39 @@
 
 const std::string kSource = Kx::Test::SourceFolder();
 
+// The view is complete now, so the picture read now is the final one: the
+// view is complete after each of the next `frames` frames, not only after the
+// last of them, and the picture is then the same, pixel for pixel. A frame
+// takes `dt` seconds of the host's clock, the host's own step when empty;
+// `name` is the comparison's.
+void ExpectStaysComplete(Kx::Tools::SceneHost& host, int frames, const std::string& name,
+                         std::optional<float> dt = std::nullopt) {
+  ASSERT_TRUE(ViewComplete(host, host.View())) << host.Missing();
+  const RgbaImage complete = host.Read();
+  int lost = 0;
+  for (int frame = 1; frame <= frames; ++frame) {
+    if (dt) {
+      host.Frame(*dt);
+    } else {
+      host.Frame();
+    }
+    if (ViewComplete(host, host.View())) continue;
+    // The first one tells why; the rest are counted.
+    if (++lost == 1) {
+      ADD_FAILURE() << "taken back in frame " << frame << " of " << frames << ": " << host.Missing();
+    }
+  }
+  EXPECT_EQ(lost, 0) << "frames of " << frames << " in which the view was not complete";
+  Kx::Test::ExpectImagesMatch(host.Read(), complete, name, 0, 0.0);
+}
+
 // The town's views as the render command draws them (the default one with
 // the host's route, pin and badge), and as a view document without test
 // rates places its labels: a few tests a frame, so that a pass over the
 // candidates takes many frames, or the spatial index deciding every frame.
-// 300 frames after the first complete one the camera has not moved and the
-// picture is the same, pixel for pixel.
+// In each of the 300 frames after the first complete one the view is still
+// complete; after them the camera has not moved and the picture is the
+// same, pixel for pixel.
 TEST(SceneComplete, TheFirstCompletePictureIsTheFinalOne) {
   Kx::Test::TempDir folder;
   const std::string topDown = R"("view": {"default_zoom": 3.0, "default_declination_upper_bound": -90.0,
@@ -72,11 +99,7 @@
     std::string error;
     ASSERT_TRUE(host.Open(options, error)) << error;
     ASSERT_TRUE(Kx::Test::FrameUntilComplete(host));
-    const RgbaImage first = host.Read();
-    for (int frame = 0; frame < 300; ++frame) host.Frame();
-    EXPECT_TRUE(ViewComplete(host, host.View()));
-    Kx::Test::ExpectImagesMatch(host.Read(), first, "complete-" + std::filesystem::path(view).stem().string(), 0,
-                                0.0);
+    ExpectStaysComplete(host, 300, "complete-" + std::filesystem::path(view).stem().string());
   }
 }
 
@@ -120,11 +143,8 @@
     ::testing::Test::RecordProperty("seconds_from_last_tile_to_complete_at_" + std::to_string(rate),
                                     std::to_string(clock - lastTile));
     const double height = host.Canvas()->SmoothedElevation();
-    const RgbaImage complete = host.Read();
-    for (int frame = 0; frame < 200; ++frame) host.Frame(dt);
-    EXPECT_TRUE(ViewComplete(host, host.View()));
+    ExpectStaysComplete(host, 200, "complete-on-terrain-" + std::to_string(rate), dt);
     EXPECT_EQ(host.Canvas()->SmoothedElevation(), height);
-    Kx::Test::ExpectImagesMatch(host.Read(), complete, "complete-on-terrain-" + std::to_string(rate), 0, 0.0);
   }
 }
 
@@ -153,12 +173,12 @@
   Kx::Tools::SceneHost host;
   ASSERT_NO_FATAL_FAILURE(
       OpenGlidingVehicle(host, folder, R"(, "cull": {"culls_per_second": 100000, "adds_per_second": 100000})"));
+  const RgbaImage before = host.Read();
   host.Engine().SetVehiclePosition(host.Vehicle()->lat + 40 / 111320.0, host.Vehicle()->lon, 30.0f, 25);
   ASSERT_TRUE(Kx::Test::FrameUntilComplete(host));
   const RgbaImage complete = host.Read();
-  for (int frame = 0; frame < 200; ++frame) host.Frame();
-  EXPECT_TRUE(ViewComplete(host, host.View()));
-  Kx::Test::ExpectImagesMatch(host.Read(), complete, "complete-gliding-vehicle", 0, 0.0);
+  EXPECT_TRUE(before.pixels != complete.pixels) << "the picture is still the one of the fix before";
+  ExpectStaysComplete(host, 200, "complete-gliding-vehicle");
 }
 
 // The vehicle glides to its new fix and stops: in the frame after it
@@ -203,13 +223,15 @@
   ASSERT_TRUE(Kx::Test::FrameUntilComplete(host));
   const struct {
     const char* what;
+    const char* image;  // the name of its picture comparison
     std::function<void(IKxMapEngine&, const IKxMapEngine::View*)> change;
   } rows[] = {
-      {"look 200 m further north",
+      {"look 200 m further north", "complete-after-move",
        [&town](IKxMapEngine& engine, const IKxMapEngine::View* view) {
          engine.LookAt(view, town.centre.lat + 200 / 111320.0, town.centre.lon, 0);
        }},
-      {"resize", [](IKxMapEngine& engine, const IKxMapEngine::View* view) { engine.ResizeView(view, 0, 0, 640, 400); }},
+      {"resize", "complete-after-resize",
+       [](IKxMapEngine& engine, const IKxMapEngine::View* view) { engine.ResizeView(view, 0, 0, 640, 400); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -221,6 +243,8 @@
     EXPECT_TRUE(watch.OneCopyAtATime(1.0f / 30));
     const RgbaImage after = host.Read();
     EXPECT_NE(before.pixels, after.pixels);
+    // A new picture is not enough: it is the final one, nothing still to come.
+    ExpectStaysComplete(host, 200, row.image);
   }
 }
 
@@ -549,10 +573,8 @@
     }
   }
   EXPECT_GE(sets, held.size());
-  for (int frame = 0; frame < 200; ++frame) host.Frame();
-  const RgbaImage later = host.Read();
   EXPECT_GT(Kx::Test::DifferingPixels(first, without, 8), 200u) << "the buildings are drawn";
-  Kx::Test::ExpectImagesMatch(first, later, "buildings-last", 0, 0.0);
+  ExpectStaysComplete(host, 200, "buildings-last");
 }
 
 }  // namespace
